When an interrupt handler or timer function that runs on top of the idle task asks for a sleep with a finite timeout, the BUG is reported but the clock does not move. A caller that loops on the remaining ticks then never finishes, and the board hangs. Such a call should still be reported, log the offending context, use up the requested time and return 0.

In `schedule()`, the idle branch reports "scheduling while atomic" with "idle task tried to sleep", sets the state back to `TASK_RUNNING` and returns at once. That is reasonable for `schedule()` itself, because the idle task has nothing to hand the CPU to. The trouble is in `schedule_timeout`, which treats the idle task like any other: it computes `expire`, prepares an on-stack timer and presumably calls `schedule()` afterwards. No virtual time passes there, so the ticks left are still the full timeout. Handlers and timer functions run on whatever task is current, which includes the idle task, so a driver mistake can lead here.

A result that never shrinks is harmful because callers loop on it. `wait_event_interruptible_timeout` passes the remaining ticks back in until they reach 0, the condition holds or a signal is pending. With a timeout of 20 and a condition that stays false, the present code gives back 20 on each pass, and each pass files another BUG. The `msleep` family probably loops the same way. The kernel's stated policy for a BUG report is that the simulated CPU carries on so that a test can see it, and an endless loop defeats that.

I want the fix in `schedule_timeout`, since that is where the misleading result arises; a guard in each sleeping function would leave the wait macro looping. Returning 0 immediately would end the loops too, but it would tell the caller that time had passed when it had not, and a driver that waits for hardware would go on too early. `spin_for` already advances the clock on the spot, runs due events and delivers interrupts without a task switch, so it suits a context that cannot block. With the same timeout of 20, the new code spins for 20 ticks of 5 ms, that is 100 ms of virtual time, and returns 0 after one report.

The BUG text has to stay the same for both entry points, so I move it, together with the state reset, into a small static helper that `schedule()` and `schedule_timeout` share. "Idle task tried to sleep" does not tell a driver author that the culprit is a handler, so the timed case also logs `context_name()` and the number of ticks. That line also explains why the clock jumps. `schedule()` called directly on the idle task behaves as before.

A few edges matter. A timeout of 0 reaches `spin_for(0)`, which is only a preemption point, and still returns 0. Spinning whole ticks from the middle of a tick can overshoot the next boundary slightly, but it never falls short. Wake-ups do not cut the spin short, so a condition that becomes true meanwhile is noticed only if the caller tests it again. A test should call `schedule_timeout(20)` from a timer function while the board is idle, then check for one BUG, a result of 0 and a clock at least 100 ms further on.

@@ -318,12 +318,19 @@
 
 void set_current_state(int state) { KI().current->state = state; }
 
+// The idle task cannot give the CPU away: reports the attempt and leaves the
+// task running. It is usually an interrupt handler or a timer function that
+// tried to sleep while it ran on top of the idle task.
+static void reject_idle_sleep(task_struct* t) {
+  bug("scheduling while atomic", "idle task tried to sleep");
+  t->state = TASK_RUNNING;
+}
+
 void schedule() {
   auto& I = KI();
   task_struct* t = I.current;
   if (t->is_idle) {
-    bug("scheduling while atomic", "idle task tried to sleep");
-    t->state = TASK_RUNNING;
+    reject_idle_sleep(t);
     return;
   }
   if (t->hardirq || t->softirq || t->preempt || t->irqs_off) {
@@ -357,6 +364,17 @@
     KI().current->state = TASK_RUNNING;
     return 0;
   }
+  if (task_struct* self = KI().current; self->is_idle) {
+    // No timer can wake the idle task, and a caller that loops on the ticks
+    // left would ask again forever if the clock stood still. Let the time
+    // pass on the spot, as mdelay does: one report for the call, and the
+    // board carries on.
+    reject_idle_sleep(self);
+    printk(KERN_ERR "schedule_timeout: cannot sleep in %s context, spinning for %ld ticks\n",
+           kernel::context_name().c_str(), timeout);
+    kernel::spin_for(twin::ticks(timeout));
+    return 0;
+  }
   const unsigned long expire = jiffies + static_cast<unsigned long>(timeout);
   struct OnStackTimer {
     timer_list timer;
